When the last save guard goes, it puts back the signal dispositions from before the save, even if the program has changed them since. A one-shot SIGINT handler that has already fired is armed again, so the next Ctrl-C does not end the program. Dispositions changed during a save should be kept.

The destructor calls sigaction with g_previous[i] for each signal marked in g_installed, and with g_previous_xfsz for SIGXFSZ. It never looks at what is in force at that moment. That is right only while our own disposition is still in place, and RemoveTemporariesAndEnd itself ends that state: it reinstates g_previous for the signal and raises it again. If the earlier handler does not end the program, the save goes on to its end, and by then the disposition belongs to the program again.

Take a SIGINT handler installed with SA_RESETHAND, which asks for a clean stop the first time and leaves the second Ctrl-C to kill. On the first signal the kernel runs it and resets SIGINT to SIG_DFL. Today the destructor then writes g_previous back, so the second Ctrl-C calls the handler again. With the check, the destructor finds SIG_DFL instead of RemoveTemporariesAndEnd and leaves it alone. With no signal during the save, it finds RemoveTemporariesAndEnd and restores g_previous as it does now.

I could clear g_installed in the handler, but that would miss a disposition the program replaces by calling sigaction itself during a save, and it would make a plain bool array shared with a signal handler. Asking the kernel what is installed covers both cases. The same question suits SIGXFSZ, where our disposition is SIG_IGN, so one helper that takes the expected handler serves all the signals. It has to test SA_SIGINFO before it compares sa_handler, because with that flag the other handler member is the valid one.

The query and the restoration are two calls, so a signal handled on another thread exactly between them can still be overwritten; that window is far smaller than the whole save. A test should raise SIGINT under a guard with a one-shot earlier handler and expect SIG_DFL afterwards. It should also replace the SIGXFSZ disposition under a guard and expect the replacement to survive, and check that an undisturbed guard restores what it found.

@@ -73,6 +73,17 @@
     errno = saved_errno;
 }
 
+// Puts `previous` back for `sig`, but only while `ours` is still in place.
+// Once the handler above has given the signal back, the program may have
+// changed it (a handler with SA_RESETHAND, say, is gone after its first
+// call), and that later choice is the one to keep.
+void RestoreIfOurs(int sig, void (*ours)(int), const struct sigaction& previous) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != ours) return;
+    sigaction(sig, &previous, nullptr);
+}
+
 sigset_t CaughtSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -110,10 +121,10 @@
     std::lock_guard<std::mutex> lock(g_install);
     if (--g_guards > 0) return;
     for (std::size_t i = 0; i < kCaughtCount; ++i) {
-        if (g_installed[i]) sigaction(kCaught[i], &g_previous[i], nullptr);
+        if (g_installed[i]) RestoreIfOurs(kCaught[i], RemoveTemporariesAndEnd, g_previous[i]);
         g_installed[i] = false;
     }
-    sigaction(SIGXFSZ, &g_previous_xfsz, nullptr);
+    RestoreIfOurs(SIGXFSZ, SIG_IGN, g_previous_xfsz);
 }
 
 SaveSignalGuard::Step::Step() {
